On the tree card form, the only way to give a tree its reference photo is "Parcourir". Its chooser opens at the root of the data folder, so a user who already has the photo in view in a file manager or a browser must go and find it again. Let the user drop one picture file, or a picture dragged without a file, onto the photo frame, in both creation and modification. A dropped photo must behave like a chosen one, including the box for an unusable file. The user's own file must stay where it is.

The form has exactly one entrance for a photo. B_ParcourirClick asks app_.ui.openPicture for a file, passing the root of the data folder as the starting place, then reads the file, stores the result in workingPhoto_ and sets photoChanged_. Nothing in these lines makes I_PhotoRef accept a drop, so a file dragged over the frame is most likely refused by the platform. A new card cannot be created without a photo, so every user goes through that chooser at least once per tree.

The root of the data folder is rarely where a new photo lies. It usually sits in a camera or download folder that the user already has open in another window. The frame is the obvious place to drop it, because that is where the photo will appear.

Most of what a drop needs already exists in the second half of B_ParcourirClick. It reads through loadFittedPicture at kReferencePhotoSide under a BusyCursor, catches CodecError, shows Msg::PictureUnusable once the busy pointer is gone, and only then touches the form's state. I want a dropped photo to run the same statements, not a second copy that can drift. That part therefore moves into a function, takePhoto, and B_ParcourirClick keeps only the question to the user and the test for a cancelled chooser.

The class declaration lives in a header that I leave alone, so takePhoto is a file-local function and not a member. It cannot reach the form's private fields, so PhotoPlace hands it the five things that taking a photo concerns: references to the stored photo and its flag, plus pointers to the frame, the name field and the "Créer" button. An alternative is to let a drop call B_ParcourirClick after leaving a path in a property of OpenPictureDialog1. That would make the click handler sometimes ask and sometimes not, which is harder to follow than one explicit parameter.

Drag events go to the widget under the pointer, and I_PhotoRef is a shared TImage control. Teaching TImage itself to accept drops would concern every other window that uses it. A small event filter, PhotoDropTarget, attached to this one frame keeps the behaviour inside the card form. It needs no signals of its own, because it reports through a std::function.

A drag can carry two useful things. The first is a single local file, and the second is picture data with no file behind it, which is typical of a picture dragged out of a web page. The file wins when both are present, because loadFittedPicture reads the picture's own bytes and applies its EXIF orientation. Without a usable file, the QImage is converted to the core's Image and fitted with boxFit to the same side. Transparent parts are painted over white first, since the core's pixels carry no alpha and would otherwise take whatever colour lies hidden beneath the transparency.

Some drags must be refused while they still hover, so that the pointer tells the truth. Several files at once give no single answer to which photo is meant, and a folder is not a photo. Both are refused unless the drag also carries picture data. I do not examine the file's content during the hover, however. A text file is accepted as a drop and then gets the same box, naming the file, that "Parcourir" gives it.

The drop action deserves care. A file manager may propose a move, and if the form accepted that proposal, the source could delete the user's file after the drop. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy.

Timing matters as well. The program at the other end of the drag generally waits until the drop has been answered, and takePhoto may decode a large picture or open a modal error box. The filter only extracts the path or the picture, accepts the drop, and leaves the reading to a zero-delay QTimer tied to the form. The deferred call is wrapped in guarded, so an IoError from a file that vanished in between reaches the usual error box, as it does for a click.

Feedback during the hover comes from a QRubberBand laid over the frame. Repainting the picture with a coloured edge would mean saving and restoring the pixmap, with the risk of putting an old picture back. The band is created at the first acceptable drag, so a form that never sees one has the same child widgets as today. It is hidden on DragLeave and on the drop itself.

Take a 2000 x 1000 JPEG dropped on the frame of a new card whose name field already holds "Pin". At present the form does nothing with it: photoChanged_ stays false and "Créer" stays disabled. With the new lines the photo is fitted to 159 x 80, stored in workingPhoto_ and shown in the frame, photoChanged_ becomes true, and "Créer" is enabled. If the name is still empty, the photo is taken but the button stays disabled, exactly as after "Parcourir".

Now take a file notes.txt dropped on the same frame. The drop is accepted, loadFittedPicture raises a CodecError, and one box names the file. The form then keeps the photo, the flag and the button state it had before. A picture chosen through "Parcourir" follows the same path as today, synchronously and with the same message, so existing callers of that button should notice nothing.

Read-only mode needs no extra test at the drop. A drop, like "Parcourir", changes only what the form holds in memory, and the two buttons that write are the ones passed to markWriting. In modification the dropped photo travels through the same photoChanged_ flag as a chosen one, so the saving code probably needs no change. Several comments that name "Parcourir" as the only source of a photo become false, and I correct them together with the behaviour.

Tests should send a QDragEnterEvent and a QDropEvent to the control named I_PhotoRef, process pending events, and then check photoChanged() and the state of "Créer". Useful cases are one good file, a file that is not a picture, two files at once, a folder, and picture data without a file, including one with transparency. One case should propose a move and check that the event answers with a copy. Another should offer only a move and check that the event is ignored. The existing "Parcourir" tests cover the shared part and should pass as they are.

@@ -3,7 +3,8 @@
  * controls, fills them each time the form is activated, and turns them back into a TreeCard for
  * saving. FormActivate disables both save buttons and reloads the state and botanical-name lists.
  * It then either loads the open tree's card (Modify mode) or clears every field and shows the
- * default picture (Create mode). "Créer" needs a tree name and a photo taken through "Parcourir",
+ * default picture (Create mode). "Créer" needs a tree name and a photo, either taken through
+ * "Parcourir" or dropped on the photo frame,
  * picks a new identifier and writes the whole tree through createTree; "Modifier" keeps the card's
  * creation date and reserved text and saves through saveCardChanges. Notes are edited with bare
  * line breaks and stored with CR LF pairs, limited to kNotesCap stored characters.
@@ -12,13 +13,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "common/dates.h"
 #include "common/errors.h"
@@ -57,6 +69,150 @@
 
 // The line break the card stores; the editor itself uses a bare "\n".
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A photo as the user hands it over: a picture file, or a picture that has no file, such as one
+// dragged out of a web page.
+struct PhotoSource {
+    QString file;
+    QImage picture;
+
+    bool empty() const { return file.isEmpty() && picture.isNull(); }
+};
+
+// What taking a photo changes in the form, and the name field that decides about "Créer".
+struct PhotoPlace {
+    Image& photo;
+    bool& changed;
+    TImage* frame;
+    const QLineEdit* name;
+    QPushButton* create;
+};
+
+// A dropped picture as the core holds it. The core keeps no transparency, so what the picture
+// leaves transparent turns white.
+Image coreImage(const QImage& picture) {
+    QImage opaque(picture.size(), QImage::Format_RGB888);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    // Qt pads its rows, the core does not: the rows are copied one by one.
+    Image image(opaque.width(), opaque.height());
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(opaque.constScanLine(y), image.stride(),
+                    image.data() + static_cast<std::size_t>(y) * image.stride());
+    return image;
+}
+
+// Reads the photo of `source`, fits it and puts it in `place`; a file that is not a usable
+// picture gives one error box over `form` instead.
+void takePhoto(App& app, QWidget* form, const PhotoSource& source, const PhotoPlace& place) {
+    // The photo is taken only once it has been read whole: a file that is not a picture leaves
+    // the form as it was, so "Créer" cannot store a photo that does not exist.
+    Image fitted;
+    QString refused;
+    {
+        BusyCursor busy;
+        // Only CodecError is caught here; any other exception leaves this block and propagates.
+        try {
+            fitted = source.file.isEmpty()
+                         ? boxFit(coreImage(source.picture), kReferencePhotoSide)
+                         : loadFittedPicture(toPath(source.file), kReferencePhotoSide).image;
+        } catch (const CodecError& e) {
+            refused = toQString(e.path().string());
+        }
+    }
+    // refused stays a null QString unless decoding failed, so even an empty path text counts as a
+    // refusal.
+    if (!refused.isNull()) {
+        // One box in the user's language, naming the file, once the busy pointer is gone.
+        app.ui.error(form, app.msg(Msg::PictureUnusable).arg(refused));
+        return;
+    }
+    place.photo = std::move(fitted);
+    place.changed = true;
+    place.frame->setPicture(framedPicture(place.photo, windowBackground()));
+    // "Créer" becomes usable once a photo is taken and the name is not empty.
+    place.create->setEnabled(!place.name->text().isEmpty());
+}
+
+// The one file a drag carries; empty for several files, a folder or a web address.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Asked at every move of a drag, so the picture itself is not fetched here.
+bool offersPhoto(const QMimeData& data) {
+    return !draggedFile(data).isEmpty() || data.hasImage();
+}
+
+// The file wins over the picture data: its own bytes tell how to turn the photo upright.
+PhotoSource photoIn(const QMimeData& data) {
+    PhotoSource source;
+    source.file = draggedFile(data);
+    if (source.file.isEmpty()) source.picture = qvariant_cast<QImage>(data.imageData());
+    return source;
+}
+
+// Lets a photo be dropped on `frame`: answers the drags over it, outlines it while a photo
+// hovers there, and hands what was dropped to `dropped`. It lives as long as the frame.
+class PhotoDropTarget : public QObject {
+  public:
+    PhotoDropTarget(QWidget* frame, std::function<void(PhotoSource)> dropped)
+        : QObject(frame), frame_(frame), dropped_(std::move(dropped)) {
+        frame_->setAcceptDrops(true);
+        frame_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events too.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (type == QEvent::DragLeave) showOutline(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void answer(QDropEvent* event) {
+        const QMimeData& data = *event->mimeData();
+        const bool drop = event->type() == QEvent::Drop;
+        bool wanted = event->possibleActions().testFlag(Qt::CopyAction) && offersPhoto(data);
+        showOutline(wanted && !drop);
+        if (wanted && drop) {
+            // The data dies with the event, so the photo's source is copied out now.
+            PhotoSource source = photoIn(data);
+            wanted = !source.empty();
+            if (wanted) dropped_(std::move(source));
+        }
+        if (!wanted) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move, the other program could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The outline is made at the first drag that needs it.
+    void showOutline(bool on) {
+        if (!outline_) {
+            if (!on) return;
+            outline_ = new QRubberBand(QRubberBand::Rectangle, frame_);
+        }
+        outline_->setGeometry(frame_->rect());
+        outline_->setVisible(on);
+    }
+
+    QWidget* frame_;
+    std::function<void(PhotoSource)> dropped_;
+    QRubberBand* outline_ = nullptr;
+};
 
 }  // namespace
 
@@ -125,7 +281,8 @@
 
     GB_PhotoRef =
         makeGroup(this, "GB_PhotoRef", 122, QStringLiteral("Photo référence "), {392, 6, 177, 232});
-    // Shows the pictures that FormActivate and B_ParcourirClick set through setPicture.
+    // Shows the pictures that FormActivate and takePhoto set through setPicture; a photo can also
+    // be dropped on it.
     I_PhotoRef =
         placeControl(new TImage(GB_PhotoRef), "I_PhotoRef", 123,
                      QStringLiteral("[]La photo référence est obligatoire"), {8, 22, 161, 161});
@@ -170,6 +327,15 @@
     onClick(B_Modification, [this] { B_ModificationClick(); });
     onClick(B_Parcourir, [this] { B_ParcourirClick(); });
     onClick(B_Annuler, [this] { B_AnnulerClick(); });
+    // A photo dropped on the frame is taken like one chosen through "Parcourir". It is read only
+    // after the drop has been answered, since the program it comes from may wait for that answer
+    // while a large photo is decoded or an error box is open.
+    const PhotoPlace place{workingPhoto_, photoChanged_, I_PhotoRef, E_NomArbre, B_Creation};
+    new PhotoDropTarget(I_PhotoRef, [this, place](PhotoSource source) {
+        QTimer::singleShot(0, this, guarded([this, place, source = std::move(source)] {
+                               takePhoto(app_, this, source, place);
+                           }));
+    });
     // Any edit of the name sets "Créer" from photoChanged_ alone; B_CreationClick still checks
     // that the name is not empty.
     connect(E_NomArbre, &QLineEdit::textChanged, this, [this] { E_NomArbreChange(); });
@@ -256,8 +422,8 @@
         }
     ComboBox_NomLatin->setCurrentIndex(-1);
 
-    // A photo chosen during an earlier showing is dropped; "Créer" needs one chosen anew through
-    // "Parcourir".
+    // A photo taken during an earlier showing is forgotten; "Créer" needs a new one, through
+    // "Parcourir" or dropped on the frame.
     photoChanged_ = false;
     workingPhoto_ = Image();
 
@@ -283,7 +449,8 @@
         L_NomFic->setText(toQString(s.openTreeId));
         Label10->setText(toQString(c.reserved));
         L_DateCrea->setText(toQString(c.creationDate));
-        // The card can be changed even when its photo is missing ("Parcourir" replaces it).
+        // The card can be changed even when its photo is missing ("Parcourir" or a photo dropped
+        // on the frame replaces it).
         B_Modification->setEnabled(true);
         // The empty frame is set first, so if loadJpeg fails the frame is left empty instead of
         // showing the previous tree's photo.
@@ -305,7 +472,7 @@
         Label10->clear();
         I_PhotoRef->clearPicture();
         // A new card shows the default picture, but photoChanged_ stays false, so "Créer" still
-        // needs a photo from "Parcourir".
+        // needs a photo from the user.
         I_PhotoRef->setPicture(loadBmp(data.defaultPicture()));
     }
 }
@@ -328,31 +495,8 @@
     const QString file = app_.ui.openPicture(this, OpenPictureDialog1->property("Title").toString(),
                                              toQString(app_.data().root.string()));
     if (file.isEmpty()) return;
-    // The photo is taken only once it has been read whole: a file that is not a picture leaves
-    // the form as it was, so "Créer" cannot store a photo that does not exist.
-    Image fitted;
-    QString refused;
-    {
-        BusyCursor busy;
-        // Only CodecError is caught here; any other exception leaves this block and propagates.
-        try {
-            fitted = loadFittedPicture(toPath(file), kReferencePhotoSide).image;
-        } catch (const CodecError& e) {
-            refused = toQString(e.path().string());
-        }
-    }
-    // refused stays a null QString unless decoding failed, so even an empty path text counts as a
-    // refusal.
-    if (!refused.isNull()) {
-        // One box in the user's language, naming the file, once the busy pointer is gone.
-        app_.ui.error(this, app_.msg(Msg::PictureUnusable).arg(refused));
-        return;
-    }
-    workingPhoto_ = std::move(fitted);
-    photoChanged_ = true;
-    I_PhotoRef->setPicture(framedPicture(workingPhoto_, windowBackground()));
-    // "Créer" becomes usable once a photo is taken and the name is not empty.
-    B_Creation->setEnabled(!E_NomArbre->text().isEmpty());
+    takePhoto(app_, this, PhotoSource{file, QImage()},
+              PhotoPlace{workingPhoto_, photoChanged_, I_PhotoRef, E_NomArbre, B_Creation});
 }
 
 // creationDate and reserved stay empty here, because each save button sets them itself.
